The overview benchmarks run at a single month length, 50,000 lines, so their report can say whether the goals are met but not how the times grow with the lines. Work that grows faster than the lines can hide under a goal until the diary gets longer. Run all six benchmarks at shorter months too, with the goals still judged only at 50,000 lines. Each run must really measure months of the length it is reported under, and must fail if it does not, the loading floors included. The printed titles should no longer claim one length.

All six benchmarks are registered with the one argument `linesPerMonth`, which is 50,000. The ratio report takes that argument as the line count of a run and pairs a subject with its floor by it. With a single count per family, the report can print a ratio and judge it against the goal, but it has nothing to compare for growth. `runAgainstFloors` is declared to print how the time per line grows from the smallest count to the largest, and here the smallest and the largest are the same run.

That matters because a ratio at one point says little about shape. Suppose opening the overview contains a step that is quadratic in the lines. At 50,000 lines it may still fit within 1.5 times the load of the twelve months, so the goal is met and nothing looks wrong. The same step at half the lines would take a quarter of its time instead of half, and two or three lengths side by side make that visible.

Adding more `Arg` calls alone would be worse than doing nothing. The benchmark functions never read `state.range(0)`, and `main` writes the twelve files once, always with `linesPerMonth` lines. A run registered at 12,500 would therefore load 50,000 lines per month and be reported as 12,500, so the time per line would look four times too high. The argument has to decide what is on disk before it can mean anything.

So I move the writing out of `main` into a function that the benchmarks call first, `prepareYear`. It reads the length from the state, writes the twelve primary files with that many lines each, and returns the length for the checks that follow. It remembers the length it wrote last and skips the work when the year on disk already has it. Google Benchmark may call a function several times while it settles the iteration count, and repetitions call it again, so without that memory every call would write the same files anew.

The call stands before the `for (auto _ : state)` loop in every benchmark. For the two floors, which use the library's own timing, the clock only runs inside the loop, so the writing is not counted. The other four set their own iteration time from points inside the loop, so they are not affected either. In `monthChoice` the call must also come before the `ShownWindow` is opened on the overview, because the overview reads the year there and only afterwards are the month choices timed.

One alternative is a separate folder per length, switched by changing the working folder. `ScratchFolder` makes itself the working folder while it lives, so several of them alive at once would have to be unwound in the right order, and each benchmark would need to know which one is current. Rewriting the files in the one folder is simpler. The cost is that the year is written once per family and length in the usual run order, which is setup time and not measured time.

For the lengths I take 12,500, 25,000 and 50,000. Each is twice the one before, so a reader can judge growth without arithmetic: time that is linear in the lines doubles at each step, and anything clearly above that is suspicious. I avoid very short months, because there the fixed cost of painting a window would dominate the time per line and make the growth figure look better than it is. The shortest length is also more than three times the 4,000 lines that `TForm4` adds up at one turn, so a month still takes several turns at every length.

The goals are about long months and should stay where they are. `FloorComparison` already has `goalFromLines`, below which a count shows only growth, so each comparison gets the longest length there. The limits 1.5, 1.0 and 1.0 are untouched, and the exit code still depends on the 50,000-line runs alone. I derive that value from the last entry of the length table, so the two cannot drift apart.

The checks have to follow the length. `showsTheYear` compares the record count in the year's row with `12 * linesPerMonth`, which is always "600000". For a run at 12,500 lines the present check would demand 600,000 records, whatever the argument says. With the length passed in, the same run expects "150000", while a run at 50,000 still expects "600000". The check in `longestTurnOpeningAMonth` likewise compares the list's row count with the length of the run.

Three benchmarks do not verify the length at all today. `loadYearFloor` and `loadMonthFloor` pass a size to `DoNotOptimize` and compare it with nothing, and `monthChoice` only asks that the day table has at least 28 rows, which is true of a month of any length. While there was one year on disk, that was tolerable. Once the files change between runs, a floor measured on the wrong year would silently falsify a ratio, so both floors now fail the run when a month does not have the expected number of lines. The comparison is a handful of integer tests against a load of thousands of lines, so it does not move the floor noticeably.

In `monthChoice` I use `showsTheYear` right after the overview opens, outside the loop. Its message changes from "the overview does not open" to the wording the opening benchmarks already use, because the condition now covers both cases. The row check inside the loop stays, since it looks at something else, namely that the chosen month's days are shown.

The registrations repeat the same chain of argument, statistic and unit six times, and with three lengths each chain would grow further. I put the shared part into one callable handed to `Apply`, and leave `UseManualTime` at the four benchmarks that set their own time, where it is a real difference between them. I write it as a generic lambda so that it does not have to name the library's internal benchmark type. It still registers the `min` statistic, which the report compares when there are repetitions.

The titles also need attention, because they are printed above figures that will now cover three lengths. "Twelve months of 50,000 lines" would be wrong for two of the three rows, so the titles drop the count. Anyone who searches the output for the old titles has to adapt. The family names stay as they are, so filters by name keep working, although a filter without a length now selects three runs.

There is no separate test to write, since the checks inside the benchmarks are the test. What they should pin down is that every reported length is the length really read: 12 times the lines in the year's row, the exact row count in the list, and the exact size of each month in the floors. The whole run takes longer, with eighteen runs instead of six, but the added ones are at half and a quarter of the present length, so probably well under twice the present time.

@@ -2,13 +2,14 @@
 //
 // SPDX-License-Identifier: CC-BY-SA-4.0
 
-// Opening the overview on a year of twelve months of 50,000 lines, by clicking
+// Opening the overview on a year of twelve equally long months, by clicking
 // "Přehled" on a main window with fake services, until the chosen month's day
 // table is painted with the year's figures in; against loading the twelve
 // months alone. The longest the event loop waits meanwhile, against the
 // longest it waits while one of those months opens on the entry screen. And
 // choosing another month until its day table is painted, against loading one
-// month.
+// month. Everything runs at several lengths of a month, to show how the times
+// grow with the lines; the goals are set for the longest, 50,000 lines.
 #include "bench/ratio_report.h"
 #include "bench/shown_window.h"
 #include "support/files/file_bytes.h"
@@ -30,13 +31,37 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr std::size_t linesPerMonth = 50'000;
+// The lines of each month, one run for each length: every length is twice the
+// one before, so that a time growing faster than the lines stands out.
+constexpr std::array<std::int64_t, 3> monthLengths{12'500, 25'000, 50'000};
+
+// The goals hold from this length on; shorter months show only the growth.
+constexpr long goalLength = static_cast<long>(monthLengths.back());
+
+// Makes the year on disk the one this run asks for: twelve months with as many
+// lines as its argument says. Returns that number. A year that is already
+// there is left alone, as a benchmark is called several times over.
+std::size_t prepareYear(const benchmark::State &state)
+{
+    static std::size_t written = 0;
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    if (lines != written) {
+        for (int month = 1; month <= 12; ++month) {
+            writeFile(logbook::monthFilePath(logbook::month(month).stem, logbook::FileKind::Primary),
+                      typicalLines(lines, month).fileBytes());
+        }
+        written = lines;
+    }
+    return lines;
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -102,21 +127,23 @@
     return daysPainted.wait();
 }
 
-bool showsTheYear(const ShownWindow &window)
+// Whether the overview counts the records of twelve months of `lines` lines.
+bool showsTheYear(const ShownWindow &window, std::size_t lines)
 {
     const QAbstractItemModel *table = window.overview->findChild<QTableView *>(u"YearTable"_s)->model();
-    return table->index(12, 0).data().toString() == QString::number(12 * linesPerMonth)
+    return table->index(12, 0).data().toString() == QString::number(12 * lines)
         && window.errorReport.messages.isEmpty();
 }
 
 void overviewOpening(benchmark::State &state)
 {
+    const std::size_t lines = prepareYear(state);
     for (auto _ : state) {
         ShownWindow window;
         const auto start = SteadyClock::now();
         const bool opened = openOverview(window);
         state.SetIterationTime(seconds(SteadyClock::now() - start));
-        if (!opened || !showsTheYear(window))
+        if (!opened || !showsTheYear(window, lines))
             state.SkipWithError("the overview does not show the year");
     }
 }
@@ -124,23 +151,28 @@
 // The twelve months loaded and kept, as the overview keeps them.
 void loadYearFloor(benchmark::State &state)
 {
+    const std::size_t lines = prepareYear(state);
+    const auto complete = [lines](const logbook::LineList &month) { return month.size() == lines; };
     for (auto _ : state) {
         std::array<logbook::LineList, 12> months;
         for (int month = 1; month <= 12; ++month)
             months[static_cast<std::size_t>(month - 1)] = logbook::loadMonth(month);
         benchmark::DoNotOptimize(months[11].size());
+        if (!std::all_of(months.begin(), months.end(), complete))
+            state.SkipWithError("the months loaded do not have the run's lines");
     }
 }
 
 void longestTurnWhileOpening(benchmark::State &state)
 {
+    const std::size_t lines = prepareYear(state);
     for (auto _ : state) {
         ShownWindow window;
         TurnWatch turns;
         turns.start();
         const bool opened = openOverview(window);
         state.SetIterationTime(seconds(turns.longest()));
-        if (!opened || !showsTheYear(window))
+        if (!opened || !showsTheYear(window, lines))
             state.SkipWithError("the overview does not show the year");
     }
 }
@@ -149,6 +181,7 @@
 // from the click until the list showing it is painted.
 void longestTurnOpeningAMonth(benchmark::State &state)
 {
+    const std::size_t lines = prepareYear(state);
     for (auto _ : state) {
         ShownWindow window;
         TurnWatch turns;
@@ -156,7 +189,7 @@
         window.click(u"Button4"_s);
         const bool painted = window.listPainted->wait();
         state.SetIterationTime(seconds(turns.longest()));
-        if (!painted || window.list()->model()->rowCount() != static_cast<int>(linesPerMonth))
+        if (!painted || window.list()->model()->rowCount() != static_cast<int>(lines))
             state.SkipWithError("the list does not show the month's lines");
     }
 }
@@ -165,9 +198,10 @@
 // that month's day table is painted.
 void monthChoice(benchmark::State &state)
 {
+    const std::size_t lines = prepareYear(state);
     ShownWindow window;
-    if (!openOverview(window))
-        state.SkipWithError("the overview does not open");
+    if (!openOverview(window) || !showsTheYear(window, lines))
+        state.SkipWithError("the overview does not show the year");
     auto *month = window.overview->findChild<QComboBox *>(u"Month"_s);
     for (auto _ : state) {
         PaintWaiter daysPainted(dayTable(window)->viewport());
@@ -183,33 +217,29 @@
 // One month loaded, as choosing it on the entry screen loads it.
 void loadMonthFloor(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(logbook::loadMonth(7).size());
-}
-
-// The argument is the lines of each month, as the ratio report pairs runs by it.
-BENCHMARK(loadYearFloor)->Arg(linesPerMonth)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
-BENCHMARK(overviewOpening)
-    ->Arg(linesPerMonth)
-    ->ComputeStatistics("min", fastest)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(longestTurnOpeningAMonth)
-    ->Arg(linesPerMonth)
-    ->ComputeStatistics("min", fastest)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(longestTurnWhileOpening)
-    ->Arg(linesPerMonth)
-    ->ComputeStatistics("min", fastest)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(loadMonthFloor)->Arg(linesPerMonth)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
-BENCHMARK(monthChoice)
-    ->Arg(linesPerMonth)
-    ->ComputeStatistics("min", fastest)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    const std::size_t lines = prepareYear(state);
+    for (auto _ : state) {
+        std::size_t loaded = logbook::loadMonth(7).size();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != lines)
+            state.SkipWithError("the month loaded does not have the run's lines");
+    }
+}
+
+// What all the benchmarks share. The argument is the lines of each month, as
+// the ratio report pairs runs by it and prepareYear() writes the year by it.
+constexpr auto atEachLength = [](auto *family) {
+    for (const std::int64_t lines : monthLengths)
+        family->Arg(lines);
+    family->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(loadYearFloor)->Apply(atEachLength);
+BENCHMARK(overviewOpening)->Apply(atEachLength)->UseManualTime();
+BENCHMARK(longestTurnOpeningAMonth)->Apply(atEachLength)->UseManualTime();
+BENCHMARK(longestTurnWhileOpening)->Apply(atEachLength)->UseManualTime();
+BENCHMARK(loadMonthFloor)->Apply(atEachLength);
+BENCHMARK(monthChoice)->Apply(atEachLength)->UseManualTime();
 
 } // namespace
 
@@ -217,19 +247,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Each benchmark writes the year it needs in here.
     ScratchFolder folder;
-    for (int month = 1; month <= 12; ++month) {
-        writeFile(logbook::monthFilePath(logbook::month(month).stem, logbook::FileKind::Primary),
-                  typicalLines(linesPerMonth, month).fileBytes());
-    }
     return runAgainstFloors(
         argc, argv,
-        {{"Overview: \"Přehled\" to the month's day table painted, twelve months of 50,000 lines, against loading "
-          "them",
-          "overviewOpening", "loadYearFloor", 1.5},
-         {"Overview: another month chosen until its day table is painted, against loading one month of 50,000 lines",
-          "monthChoice", "loadMonthFloor", 1.0},
-         {"Overview: the longest turn of the event loop while it opens, against the longest while a month of 50,000 "
-          "lines opens on the entry screen",
-          "longestTurnWhileOpening", "longestTurnOpeningAMonth", 1.0}});
-}
+        {{"Overview: \"Přehled\" to the month's day table painted, against loading the year's twelve months",
+          "overviewOpening", "loadYearFloor", 1.5, goalLength},
+         {"Overview: another month chosen until its day table is painted, against loading one month",
+          "monthChoice", "loadMonthFloor", 1.0, goalLength},
+         {"Overview: the longest turn of the event loop while it opens, against the longest while a month opens on "
+          "the entry screen",
+          "longestTurnWhileOpening", "longestTurnOpeningAMonth", 1.0, goalLength}});
+}
